The code that reads and stores the window settings repeats itself. fillDefaults, getSettings, fromProperties, toProperties and clampProperties each spell out their own index loop over WindowSettings::names() and a matching array. The step that creates an element with its val attribute is also written out in several places, including setNormalSize. The actual purpose of each function is hard to see among the indexing, and a change to the pairing has to be made several times. Please state the pairing and the element creation once for these functions. Results, element order, defaults and clamping must stay exactly as they are.

The six window settings exist in three shapes here: a WindowSettings struct, the child elements of an XML document, and the properties of a ValueTree. Going from one shape to another means walking WindowSettings::names() and an array of ints side by side. Five functions do that walk by hand: fillDefaults, getSettings, fromProperties, toProperties and clampProperties. In each of them, the one line that matters sits inside a loop that only exists to keep a name and a value at the same index.

The walks come in two directions. getSettings and fromProperties fill an array from some source, then finish with WindowSettings::fromArray (values).clamped(). fillDefaults, toProperties and clampProperties start from a WindowSettings value, call toArray() on it, and do something with each name and its int. So I need two small helpers, one per direction, not a single general one.

For the reading direction I want readSettings, which takes a callable that returns an int for a name. It owns the array, the loop and the final fromArray and clamped() calls. Putting clamped() inside the helper is deliberate. Both present readers clamp as their last step, and the overview comment promises that values are clamped on the way in, so a further reader built on the helper cannot forget it.

For the other direction I want forEachSetting, which takes a WindowSettings and calls a visitor with each name and value. This one must not clamp. toProperties clamps its argument first, clampProperties passes the result of fromProperties, which is already clamped, and fillDefaults passes a default-constructed struct. If clamping were hidden inside the visitor loop, it would be done twice in some of these cases and the call sites would no longer show where it happens. I therefore keep settings.clamped() written out in toProperties.

The third repetition is smaller: creating a child element and setting valueAttribute on it. That appears in fillDefaults, in the missing-element branch of getSettings, and twice in setNormalSize. A helper named addValue, the counterpart of readValue, covers all four. setNormalSize keeps its own clamping and its width-then-height order, and only the two creation lines change.

getSettings needs the most thought, because its loop does two jobs at once. It looks an element up, adds it with its default if it is missing, and then reads it, so it needs the defaults array and the values array under the same index. Forcing that into readSettings would mean passing an index as well as a name to the callable, which would bring back the coupling I want to get rid of. Splitting the function into a repair step and a read step is clearer: forEachSetting over WindowSettings {} adds what is missing, and then readSettings reads every element.

The split is safe because the settings do not affect each other's lookups. Adding an element for one name cannot change which element is found first for another name, since the six names differ even when letter case is ignored. The missing elements are still appended in names() order, because the repair step visits the names in that order. An element that is already there is not touched, whatever its value, so the document still keeps an out-of-range number while the returned struct holds the clamped one.

A document holding only <flip val="1"/> shows this. Today the loop appends pluginWidth with 824 and pluginHeight with 676, then currentTab with 0, finds flip and reads 1, then appends extend and arpExtend with 0. The result is 824 x 676 with flip 1 and the other flags 0. With the split, the first step appends the same five elements in the same order with the same values and skips flip. The second step then reads 824, 676, 0, 1, 0, 0, and clamping leaves them alone.

The price is a second lookup for each setting, where the present loop does one. That is six more calls to findChildIgnoringCase for each call of getSettings, on documents that normally hold six to eight elements. I accept that for a function that reads as two plain steps. The second step dereferences the lookup without a null check, which is correct only because the first step has run, so a short comment should say so.

In clampProperties, the loop body becomes the visitor, and the continue that skips absent names becomes a return from the lambda. That return ends only the handling of one name, just as continue does now. The clamped settings are still computed in full before any of the six properties is written, since fromProperties (properties) is evaluated as the argument and forEachSetting copies it into an array before its loop. This matters because the width limit depends on extend, and no rewritten property should feed into the limits halfway through.

Take a tree with pluginWidth 5000, flip true and no other properties. At present fromProperties gives a width of 1236 with extend 0, and the loop sets pluginWidth to the int 1236. It leaves flip as the bool, because isBool() holds and propertyAsInt reads 1, and it skips the four absent names. With the visitor, clamped is 1236 for pluginWidth and 1 for flip, the same two conditions are tested, and the same single property is written. A string "900" still becomes the int 900, since the isNumber test is unchanged.

I considered changing names() and toArray() into one array of name and value pairs, which would remove the indexing altogether. Those are declared in the header, and the tests call names() and fromArray directly, so that would reach well beyond this job. Helpers in the anonymous namespace leave the public interface as it is. Making them templates over the callable avoids wrapping small lambdas in std::function. setSettings is the exception I leave alone: it rebuilds the child list from its end and needs the index for that, so a forward visitor does not suit it.

The overview comment at the top currently says that every loop pairs a tag with a value by index. Once the helpers exist, that sentence is wrong, so it should name readSettings and forEachSetting as the places where the pairing happens and give the reason why setSettings does its own. The comments inside the functions, about the repaired document, the empty tree and the absent names, describe behaviour that stays, so they remain with the code they explain.

No new behaviour needs a test, but a few existing results are worth pinning if they are not covered yet. getSettings on a document with only flip should leave six elements, with the five new ones behind flip in names() order. It should also leave an out-of-range pluginWidth element unchanged in the document while returning the clamped width. fromProperties on an empty tree should give 618 x 507 with every flag 0, not the struct's defaults. clampProperties should keep absent names absent and turn "900" into an int.

@@ -1,8 +1,9 @@
 /*
  * Reads, repairs and writes the window settings in two forms: the XML document kept in the
  * settings file, and the property tree of an editor state. The six settings pass through
- * WindowSettings as a fixed array in names() order, so every loop pairs a tag with a value by
- * index, and each way in or out goes through clamped(). The normal size travels apart from them,
+ * WindowSettings as a fixed array in names() order. readSettings and forEachSetting pair a name
+ * with its value by index; setSettings does so itself, because it rebuilds the list from its end.
+ * Each way in or out goes through clamped(). The normal size travels apart from them,
  * as an optional pair that exists only beside an extended view. read fills the document from the
  * file, or with defaults that it saves back; write saves it through FileSaving.
  */
@@ -52,6 +53,35 @@
             return static_cast<int> (juce::jlimit (-1.0e9, 1.0e9, std::isfinite (static_cast<double> (value)) ? static_cast<double> (value) : 0.0));
 
         return static_cast<int> (value);
+    }
+
+    /** Appends a child element that holds value; the counterpart of readValue. */
+    void addValue (juce::XmlElement& document, const juce::Identifier& name, int value)
+    {
+        document.createNewChildElement (name)->setAttribute (valueAttribute, value);
+    }
+
+    /** The settings, clamped, from the int that readOne returns for each name in names() order. */
+    template <typename ReadOne>
+    WindowSettings readSettings (const ReadOne& readOne)
+    {
+        std::array<int, WindowSettings::count> values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = readOne (WindowSettings::names()[i]);
+
+        return WindowSettings::fromArray (values).clamped();
+    }
+
+    /** Calls visit with the name and the value of each setting, in names() order. The values are
+        passed as they are: a caller that needs them clamped clamps the settings first. */
+    template <typename Visit>
+    void forEachSetting (const WindowSettings& settings, const Visit& visit)
+    {
+        const auto values = settings.toArray();
+
+        for (size_t i = 0; i < values.size(); ++i)
+            visit (WindowSettings::names()[i], values[i]);
     }
 } // namespace
 
@@ -101,10 +131,11 @@
 {
     // Assigning a fresh element drops every child and attribute the document had.
     document = juce::XmlElement (rootTag);
-    const auto defaults = WindowSettings {}.toArray();
-
-    for (size_t i = 0; i < defaults.size(); ++i)
-        document.createNewChildElement (WindowSettings::names()[i])->setAttribute (valueAttribute, defaults[i]);
+
+    forEachSetting (WindowSettings {}, [&document] (const juce::Identifier& name, int value)
+    {
+        addValue (document, name, value);
+    });
 }
 
 juce::Result write (const juce::XmlElement& document, const juce::File& file)
@@ -135,27 +166,20 @@
 
 WindowSettings getSettings (juce::XmlElement& document)
 {
-    std::array<int, WindowSettings::count> values {};
-    const auto defaults = WindowSettings {}.toArray();
-
     // Reading also repairs the document. A document holding only <flip val="1"/> gains five
     // elements and reads as the defaults with flip 1. Clamped values go only into the returned
     // struct, not back into the document.
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const auto& name = WindowSettings::names()[i];
-        auto* element = XmlInput::findChildIgnoringCase (document, name);
-
-        if (element == nullptr)
-        {
-            element = document.createNewChildElement (name);
-            element->setAttribute (valueAttribute, defaults[i]);
-        }
-
-        values[i] = readValue (*element);
-    }
-
-    return WindowSettings::fromArray (values).clamped();
+    forEachSetting (WindowSettings {}, [&document] (const juce::Identifier& name, int value)
+    {
+        if (XmlInput::findChildIgnoringCase (document, name) == nullptr)
+            addValue (document, name, value);
+    });
+
+    // Every setting has an element by now, so the lookup never gives nullptr.
+    return readSettings ([&document] (const juce::Identifier& name)
+    {
+        return readValue (*XmlInput::findChildIgnoringCase (document, name));
+    });
 }
 
 void setSettings (juce::XmlElement& document, const WindowSettings& settings)
@@ -211,22 +235,20 @@
 
 WindowSettings fromProperties (const juce::ValueTree& properties)
 {
-    std::array<int, WindowSettings::count> values {};
-
     // A missing property reads 0 and is then clamped, so an empty tree gives 618 x 507 with every
     // flag off, not the struct's defaults.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = propertyAsInt (properties.getProperty (WindowSettings::names()[i], 0));
-
-    return WindowSettings::fromArray (values).clamped();
+    return readSettings ([&properties] (const juce::Identifier& name)
+    {
+        return propertyAsInt (properties.getProperty (name, 0));
+    });
 }
 
 void toProperties (const WindowSettings& settings, juce::ValueTree& properties)
 {
-    const auto values = settings.clamped().toArray();
-
-    for (size_t i = 0; i < values.size(); ++i)
-        properties.setProperty (WindowSettings::names()[i], values[i], nullptr);
+    forEachSetting (settings.clamped(), [&properties] (const juce::Identifier& name, int value)
+    {
+        properties.setProperty (name, value, nullptr);
+    });
 }
 
 std::optional<NormalSize> getNormalSize (const juce::XmlElement& document)
@@ -254,8 +276,8 @@
         return;
 
     const auto clamped = size->clamped();
-    document.createNewChildElement (Property::normalWidth)->setAttribute (valueAttribute, clamped.width);
-    document.createNewChildElement (Property::normalHeight)->setAttribute (valueAttribute, clamped.height);
+    addValue (document, Property::normalWidth, clamped.width);
+    addValue (document, Property::normalHeight, clamped.height);
 }
 
 std::optional<NormalSize> normalSizeFromProperties (const juce::ValueTree& properties)
@@ -287,15 +309,11 @@
     // lone normalWidth disappears.
     normalSizeToProperties (normalSizeFromProperties (properties), properties);
 
-    const auto clamped = fromProperties (properties).toArray();
-
-    for (size_t i = 0; i < clamped.size(); ++i)
-    {
-        const auto& name = WindowSettings::names()[i];
-
+    forEachSetting (fromProperties (properties), [&properties] (const juce::Identifier& name, int clamped)
+    {
         // Absent names stay absent, even though fromProperties read them as 0.
         if (! properties.hasProperty (name))
-            continue;
+            return;
 
         const auto& value = properties[name];
         // A value is rewritten when its type is not int-like or its value differs. The string
@@ -303,9 +321,9 @@
         // for flip is left as it is, because it reads 1.
         const bool isNumber = value.isInt() || value.isInt64() || value.isBool();
 
-        if (! isNumber || propertyAsInt (value) != clamped[i])
-            properties.setProperty (name, clamped[i], nullptr);
-    }
+        if (! isNumber || propertyAsInt (value) != clamped)
+            properties.setProperty (name, clamped, nullptr);
+    });
 }
 
 } // namespace GuiSettings
